Expired sessions and share PIN grants stay in the token store longer than they should. A new token only clears out expired entries of its own kind, so old grants sit there through any number of sign-ins, and the reverse. A lookup that finds an expired entry refuses it but leaves it stored. The session sweep also keeps an entry that expires at that very instant, although lookups already refuse it.

Issuing either kind of token should clear expired entries of both kinds, a refused expired entry should go at once, and sweeps and lookups should agree on the moment of expiry. Answers to callers must stay as they are.

The store keeps two tables that matter here: `tokens_`, which maps a session token to its expiry time, and `pin_grants_`, which maps a share token to a record with a folder ID, a PIN hash and an expiry time. Both are held in memory only, so an entry lives until something in the process removes it. The question is whether expired entries are removed when they should be, and at present they are not.

The first cause is that each issuing function sweeps only its own table. `Issue` calls `EraseIf` on `tokens_`, and `IssueSharePINGrant` calls it on `pin_grants_`. A server where people sign in regularly but rarely unlock a PIN folder therefore keeps every expired grant until the next unlock. The opposite pattern keeps expired sessions until the next sign-in, which with a session lifetime of 30 days can be a long time.

The second cause is in the lookups. `valid` finds the entry, compares `now_()` with its expiry time and returns false, but leaves the entry where it is. `PermitsShare` does the same with a grant. A client that keeps polling with an old token makes the store find the same dead entry on each request, and none of those requests removes it.

The third cause is a disagreement about the boundary. The session sweep removes an entry when `exp < now`, while `valid` accepts it only when `now_() < it->second`. When the two times are equal, the lookup says the session is over and the sweep says it is not. The grant sweep uses `g.expires <= now`, which does match its lookup. So the same rule is written four times, and one of the four copies is wrong.

A session shows the boundary problem. Suppose it is issued at hour 0, so its expiry time is hour 720. At exactly hour 720, `valid` evaluates 720 < 720 and returns false. If `Issue` runs at that same instant, its sweep also evaluates 720 < 720, gets false and keeps the entry. With one shared test, `Expired` evaluates 720 <= 720, which is true, so the sweep removes the entry that the lookup already refuses.

A grant shows the other two problems. It is issued at hour 0 and expires at hour 12. At hour 13 a client presents it, and `PermitsShare` returns false but keeps the record. At hour 14 somebody signs in, and `Issue` walks `tokens_` only, so the record survives that as well. Under the new lines, the lookup at hour 13 returns the same false and erases the record. Had no client presented it, the sign-in at hour 14 would have swept it.

I want the expiry rule to exist once, so `Expired` holds the comparison, and both the sweep and the lookup go through it. The two tables store the time differently: a session is a bare time point, and a grant has an `expires` member. A small pair of `ExpiryOf` overloads covers that difference. For a time point, the plain function is preferred over the template because both match equally well. The template deduces the grant type, so the helper never has to name `SharePINGrant`, which is private to `TokenStore`.

Correcting `<` to `<=` in the session sweep alone would settle the boundary, but the rule would still be repeated and the entries would still linger. A timer or background thread that sweeps periodically would remove entries even on an idle server, but it would need a thread, a shutdown path and new state in the class, which is far too much for small map entries. Issuing and looking up already hold the mutex and already read the clock, so they are the natural moments to clean up.

I also consider sweeping on every lookup and decide against it. Both tables are keyed by token, so nothing orders them by time and a sweep has to walk the whole table. The media API probably calls `valid` or `PermitsShare` on most of its requests, and a full walk under the mutex would be a poor price for that. `FindLive` removes only the entry it has just found, which costs one erase through an iterator it already holds. An issue now walks two tables instead of one, which is acceptable because sign-ins and unlocks are rare by comparison.

`PermitsShare` needs care about what it removes. A failed comparison of ID or hash does not prove that a grant is dead: the token may belong to a different folder, or the `folder` argument may be a copy of the settings taken just before a PIN change, while the grant carries the newer hash. Erasing on a mismatch could therefore lock out a visitor who has just unlocked the folder. Only expiry removes a grant there, and the ID and hash comparisons stay as they are.

The order of the tests in `PermitsShare` changes slightly, since expiry is now checked before ID and hash. The result is still the conjunction of the same three conditions, so the answer is the same for any token and folder. The clock is now also read when the token is unknown, which the present lines avoid. That is one cheap steady-clock read, and it happens under the lock just as the other reads do. `valid` still rejects an empty token before it takes the lock.

`FindLive` returns a pointer into the map, so its lifetime matters. In both callers the pointer is used while the `lock_guard` is still held and before anything else touches the table, so it cannot dangle. The sweep keeps the existing loop shape, in which `erase` hands back the next iterator. In both issuing functions the sweeps run after `now` is read and before the new entry is stored, so a fresh token is never a candidate for removal.

Callers see no difference with a clock that moves only forward, as the steady clock does. The one visible effect needs an injected clock that is set back: an entry refused as expired is now gone, where before it would have become valid again. I do not expect existing tests to rely on that, though it is worth checking in the token tests. The comment at the top of the file also has to change, because it says that a sweep covers only the same kind of token.

Tests can use the constructor that takes a clock. One should fix the boundary for both kinds: accepted just before the expiry time, refused exactly at it. Removal cannot be observed through a size, but the set-back clock makes it visible: let a grant expire, sign in with `Issue`, move the clock back to hour 11, and expect `PermitsShare` to stay false. The same pattern works for a session swept by an unlock, for a session at exactly its expiry time, and for an entry removed by its own lookup. A last case should present a live grant with the wrong folder first and then with the right one, and expect the second call to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions, share grants and attempt counts in memory, and makes and checks the bcrypt
- * hashes behind secrets. One mutex guards the tables, and expired entries are swept when a new
- * token of the same kind is issued, while lookups test the expiry themselves. Issuing a session or
- * grant verifies no secret, so callers must have done that first. A grant records the folder's ID
- * and PIN hash, and PermitsShare compares both with the folder as it is now.
+ * hashes behind secrets. One mutex guards the tables. Issuing a session or a grant sweeps the
+ * expired entries of both kinds, and a lookup that meets an expired entry removes that one; both
+ * use the same expiry test. Issuing a session or grant verifies no secret, so callers must have
+ * done that first. A grant records the folder's ID and PIN hash, and PermitsShare compares both
+ * with the folder as it is now.
  */
 #include "server/tokens.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kBcryptMaxBytes = 72;
+
+using TimePoint = TokenStore::Clock::time_point;
+
+// When a table entry ends. A session is stored as its bare expiry time, while a grant keeps that
+// time beside the folder it was issued for.
+TimePoint ExpiryOf(TimePoint expires) { return expires; }
+
+template <typename Grant>
+TimePoint ExpiryOf(const Grant& grant) {
+  return grant.expires;
+}
+
+// The one expiry test for sessions and grants, used by sweeps and lookups alike. An entry has
+// already expired at the instant of its expiry time: a 12-hour grant issued at 08:00 is over at
+// 20:00 sharp.
+template <typename Entry>
+bool Expired(const Entry& entry, TimePoint now) {
+  return ExpiryOf(entry) <= now;
+}
 
 // Uses a raw write and _Exit, so no destructors or exit handlers run; callers never continue with
 // missing random bytes.
@@ -38,10 +58,28 @@
   return *bytes;
 }
 
-template <typename Map, typename Pred>
-void EraseIf(Map& m, Pred pred) {
+// The entry stored under `key`, or null when there is none or it has expired. An expired entry is
+// removed on the way, since time only moves on and no later lookup could accept it. The pointer is
+// good until the table next changes, so callers use it under the same lock.
+template <typename Map>
+const typename Map::mapped_type* FindLive(Map& m, const std::string& key, TimePoint now) {
+  auto it = m.find(key);
+  if (it == m.end()) {
+    return nullptr;
+  }
+  if (Expired(it->second, now)) {
+    m.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Removes every expired entry of a table. The tables are keyed by token, so nothing orders them by
+// time and the whole table is walked; that is why only issuing sweeps, and lookups don't.
+template <typename Map>
+void SweepExpired(Map& m, TimePoint now) {
   for (auto it = m.begin(); it != m.end();) {
-    if (pred(it->second)) {
+    if (Expired(it->second, now)) {
       // erase returns the element after the removed one, so the walk never touches a dead
       // iterator.
       it = m.erase(it);
@@ -61,7 +99,9 @@
   std::string token = base::HexEncode(RandomBytes(32));
   std::lock_guard lock(mu_);
   const auto now = now_();
-  EraseIf(tokens_, [&](Clock::time_point exp) { return exp < now; });
+  // Grants are swept here too: sign-ins may go on for weeks without anyone unlocking a PIN folder.
+  SweepExpired(tokens_, now);
+  SweepExpired(pin_grants_, now);
   tokens_[token] = now + kSessionLifetime;
   return token;
 }
@@ -71,8 +111,7 @@
     return false;
   }
   std::lock_guard lock(mu_);
-  auto it = tokens_.find(token);
-  return it != tokens_.end() && now_() < it->second;
+  return FindLive(tokens_, token, now_()) != nullptr;
 }
 
 void TokenStore::Clear() {
@@ -109,7 +148,9 @@
   }
   std::lock_guard lock(mu_);
   const auto now = now_();
-  EraseIf(pin_grants_, [&](const SharePINGrant& g) { return g.expires <= now; });
+  // Sessions are swept here too, for a server whose visitors unlock folders but seldom sign in.
+  SweepExpired(pin_grants_, now);
+  SweepExpired(tokens_, now);
   // Uses the same key as AllowSharePINAttempt, so earlier wrong tries don't count against the next
   // visitor.
   pin_attempts_.Reset(folder.id);
@@ -119,13 +160,14 @@
 
 bool TokenStore::PermitsShare(const std::string& share_token, const config::Folder& folder) {
   std::lock_guard lock(mu_);
-  auto it = pin_grants_.find(share_token);
-  if (it == pin_grants_.end()) {
-    return false;
-  }
-  const SharePINGrant& g = it->second;
-  // A changed PIN hash ends older grants at once, without a search through the table.
-  return g.id == folder.id && g.hash == folder.pin_hash && now_() < g.expires;
+  const SharePINGrant* g = FindLive(pin_grants_, share_token, now_());
+  if (g == nullptr) {
+    return false;
+  }
+  // A changed PIN hash ends older grants at once, without a search through the table. A grant that
+  // fails this comparison is not removed: it may belong to another folder, or `folder` may be a
+  // copy read just before the PIN changed.
+  return g->id == folder.id && g->hash == folder.pin_hash;
 }
 
 bool ValidSharePIN(std::string_view pin) {
